The relay takes no account of literals that a client sends. Text inside an uploaded message is checked against the refusal rules as if it were a command, so a body that happens to contain a refused fragment loses that line and corrupts the upload. When a command is refused and its literal follows without waiting, the literal's content reaches the server as stray commands. Tests need to refuse uploads cleanly. Refusal should be decided on a command's opening line, message data should pass untouched, and a refused command should reach the server in no part.

The loop in `fromClient` splits everything the client sends at CRLF and tests each piece against `m_rules`. That is right for commands that fit on one line, but an IMAP command may announce a literal by ending a line in `{310}` or `{310+}`. The bytes that follow are then data of that length, not commands. The loop has no notion of this, although the `Session` already counts literals for the server's direction in `literalLeft`.

Two faults follow. Suppose the rule fragment is `UID MOVE 1:50 ` and the client sends `a7 APPEND Work {23+}`, then the 23 bytes of `Try UID MOVE 1:50 Old` with its CRLF, then the CRLF that ends the command. Today the first line is forwarded, but the body line matches the rule. It is recorded as refused and answered with the tag `Try`, and the server receives only the closing CRLF. That is 2 of the 23 bytes it was promised, so it takes the other 21 from whatever the client sends next.

The second fault appears with the same bytes and the fragment `APPEND Work`. The first line is held back and answered `a7 NO`, as intended. The body line and the empty line after it match nothing, so they go to the server as if they were commands. The server probably answers them with errors that belong to no command the client knows, and the test then sees more than the single failure it asked for.

So the relay has to know where a client command begins and ends. I give `Session` a count of client literal bytes still to come, `clientLiteralLeft`, a flag `inCommand` for a line that continues a command after a literal, and a flag `refusing` for a command whose remainder must be dropped. Only a line outside `inCommand` is compared with the rules. Literal bytes go straight to the server, or nowhere if the command is refused, and the same holds for the continuation lines.

With these fields the first example passes its 23 bytes through unread, and the closing CRLF follows as a continuation, so the server gets the whole upload and nothing is recorded as refused. In the second example the opening line is recorded and answered with `a7 NO`, and the 23 bytes and the closing CRLF are dropped. A following `a8 NOOP` is again an opening line and is forwarded, because `inCommand` is false once a line announces no literal.

The form without the plus sign needs more care. After `{23}` the client must wait until the server sends a continuation line starting with `+`, and the server may answer with a tagged NO instead. If I started counting as soon as the line was forwarded, a rejected `a9 APPEND Gone {23}` would make the relay swallow the next command's first 23 bytes as data and skip the rule check on them. I therefore keep the size in `literalOffered` and turn it into a count only when `fromServer` passes on the `+` line. If no such line comes, the client's next line is treated as a fresh command and replaces the offer with its own, or with -1 if it makes none. The value -1 means no offer, because `{0}` is a legal literal and its continuation line must still be recognised.

The `+` test has to happen before `inResponse` is updated for the current line, because the old value says whether this line continues a server response after a literal. Text there could begin with a plus sign without inviting anything. It need not happen before the line is written to the client, because `fromClient` cannot run until `fromServer` has returned, so the count is in place when the data is read either way. A tag cannot begin with `+` in IMAP, so a tagged answer is never mistaken for an invitation.

When the relay itself refuses a command that ends in `{23}`, it forwards nothing and makes no offer. The client sees the NO in place of the invitation and does not send the data, so there is nothing to drop.

I considered holding back a command until all of its literals had arrived and then checking it as a whole. That cannot work for the waiting form, because the client sends nothing until the server has seen the opening line. It also means that a fragment found only after a literal no longer triggers a refusal. That is acceptable, since by then the opening line has gone to the server and the text before the first space is not the tag. The sync dialog tests refuse `UID MOVE` commands, whose fragments sit on the opening line, so they keep their results.

A test should send an upload whose body contains a refused fragment and check that `refused()` stays empty and the message arrives intact. A second should refuse an upload with a `{23+}` literal and check that the next command still gets its own answer. A third should let the server reject a `{23}` upload and then refuse the command after it, which pins down that a rejected offer leaves no count behind.

@@ -1,7 +1,8 @@
 /*
  * Joins each client connection to its own server connection in a Session and passes IMAP traffic
- * both ways. Client bytes are cut into CRLF lines and checked against m_rules: a match is recorded
- * and queued as a NO, the rest is forwarded. Server bytes go out line by line while literals are
+ * both ways. Client bytes are cut into commands and the opening line of each is checked against
+ * m_rules: a match is recorded and queued as a NO and the whole command is dropped, the rest is
+ * forwarded with its literals unread. Server bytes go out line by line while literals are
  * counted, which tells flushRefusals when a queued NO can go in between two responses.
  */
 #include "imap_fault_relay.h"
@@ -15,6 +16,14 @@
     std::unique_ptr<QTcpSocket> client;
     std::unique_ptr<QTcpSocket> server;
     QByteArray fromClient;
+    // Bytes still to come of a literal the client is sending.
+    qint64 clientLiteralLeft = 0;
+    // Size of a literal the client sends only once the server invites it; -1 for none.
+    qint64 literalOffered = -1;
+    // The next client line continues a command after a literal.
+    bool inCommand = false;
+    // The current client command is refused; what is left of it is dropped.
+    bool refusing = false;
     // The server's current line, passed on once whole (literals stream through).
     QByteArray line;
     qint64 literalLeft = 0;
@@ -70,22 +79,44 @@
 
 void ImapFaultRelay::fromClient(Session &s)
 {
+    // With the plus sign the client sends the literal without waiting for the server.
+    static const QRegularExpression literal(QStringLiteral("\\{(\\d+)(\\+?)\\}\\r\\n$"));
     if (s.server->state() != QAbstractSocket::ConnectedState)
         return;
     s.fromClient += s.client->readAll();
-    qsizetype end;
-    while ((end = s.fromClient.indexOf("\r\n")) >= 0) {
+    while (!s.fromClient.isEmpty()) {
+        if (s.clientLiteralLeft > 0) {
+            const qint64 n = std::min<qint64>(s.clientLiteralLeft, s.fromClient.size());
+            if (!s.refusing)
+                s.server->write(s.fromClient.left(n));
+            s.fromClient.remove(0, n);
+            s.clientLiteralLeft -= n;
+            continue;
+        }
+        const qsizetype end = s.fromClient.indexOf("\r\n");
+        if (end < 0)
+            break;
         const QByteArray line = s.fromClient.left(end + 2);
         s.fromClient.remove(0, end + 2);
-        const auto rule = std::find_if(m_rules.cbegin(), m_rules.cend(),
-                                       [&](const auto &r) { return line.contains(r.first); });
-        if (rule == m_rules.cend()) {
+        if (!s.inCommand) {
+            const auto rule = std::find_if(m_rules.cbegin(), m_rules.cend(),
+                                           [&](const auto &r) { return line.contains(r.first); });
+            s.refusing = rule != m_rules.cend();
+            if (s.refusing) {
+                m_refused.append(line.trimmed());
+                // The tag is the text before the first space: "a7 SELECT Work" is answered
+                // "a7 NO <text>".
+                s.pendingRefusals += line.left(line.indexOf(' ')) + " NO " + rule->second + "\r\n";
+            }
+        }
+        if (!s.refusing)
             s.server->write(line);
-            continue;
-        }
-        m_refused.append(line.trimmed());
-        // The tag is the text before the first space: "a7 SELECT Work" is answered "a7 NO <text>".
-        s.pendingRefusals += line.left(line.indexOf(' ')) + " NO " + rule->second + "\r\n";
+        const auto match = literal.match(QString::fromLatin1(line));
+        const qint64 size = match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        s.inCommand = match.hasMatch() && !match.captured(2).isEmpty();
+        s.clientLiteralLeft = s.inCommand ? size : 0;
+        // A refused client gets its NO instead of the invitation and sends no literal.
+        s.literalOffered = s.inCommand || s.refusing ? -1 : size;
     }
     flushRefusals(s);
 }
@@ -122,6 +153,13 @@
         const auto match = literal.match(QString::fromLatin1(line));
         // A line ending in "{310}" makes the next 310 bytes pass through unparsed.
         s.literalLeft = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        // A "+" line invites the literal the client has offered. Until then the offer does not
+        // count, as the server may answer NO and the client go on with another command.
+        if (!s.inResponse && s.literalOffered >= 0 && line.startsWith('+')) {
+            s.clientLiteralLeft = s.literalOffered;
+            s.literalOffered = -1;
+            s.inCommand = true;
+        }
         // The line after a literal continues the same response; only one that announces no further
         // literal ends it.
         s.inResponse = match.hasMatch();
